When msimg32.dll cannot be loaded, or lacks one of the three functions CCoolDC takes from it, drawing drops straight to the built-in replacements. Those neither blend nor stretch and ignore triangle meshes, so skinned windows look visibly worse. On the NT family, gdi32.dll is always loaded and usually exports equivalents. CCoolDC should use those there before settling for a built-in, one function at a time. Systems outside the NT family, and tests that force the built-ins, must bind as they do today. IsLibraryLoaded keeps reporting msimg32.dll alone, so it may be false while no built-in is in use.

Bind fills three pointers in g_binding: gradientFill, alphaBlend and transparentBlt. Each goes through Resolve, which has exactly two outcomes. Either GetProcAddress finds the name in msimg32.dll, or the built-in passed as the last argument is returned. When LoadLibraryA fails, library is null and all three pointers become built-ins at once. When the library loads but one entry point is missing, that single pointer becomes a built-in.

The fallback is safe, because every pointer ends up non-null, but it costs a lot visually. BuiltInAlphaBlend is an opaque copy at the destination size, with no blending and no stretching. BuiltInGradientFill handles rectangle meshes and draws nothing for triangle meshes. The slider control passes a varying constant alpha to AlphaBlend, so with the built-in its fade becomes a hard copy.

On the NT family there is a better second choice. gdi32.dll exports GdiGradientFill, GdiAlphaBlend and GdiTransparentBlt, with the same parameter lists as the msimg32.dll functions. The process has gdi32.dll loaded anyway, since any code that draws through GDI links against it. The existing function pointer types therefore fit without an adapter, and the forwarding calls need no change.

I want the order to be msimg32.dll, then gdi32.dll, then the built-in, decided separately for each function. Keeping msimg32.dll first means that a machine where it is complete binds exactly the pointers it binds now. Asking gdi32.dll first would be shorter on NT, but it would change the bound function on every healthy system for no gain. Improving the built-ins themselves is the other route, but that means writing a software blender and a triangle rasteriser for work the system can already do.

Since the two libraries use different names for the same function, Resolve needs a pair of names instead of one. I put the pair in a small EntryPoint struct with one constant per function, and the two module handles in a Sources struct. The GetProcAddress cast moves into Lookup, which returns null for a null module. Resolve then tries the first source, then the second, and finally returns the builtIn argument, so the guarantee that Bind stores no null pointer still holds.

The gdi32.dll handle comes from GetModuleHandleA, not LoadLibraryA. GetModuleHandleA does not raise the reference count, so there is nothing to balance later. Release frees only g_binding.library, and that must remain the msimg32.dll handle. If I stored the gdi32.dll handle in that field, FreeLibrary would drop a reference that Bind never took. For the same reason the handle stays local to Bind, and a comment at the FreeLibrary call explains why the pointers from gdi32.dll need no release.

The operating-system class matters as well. Bind already refuses the library's TransparentBlt outside the NT family, because it is not trusted there. The Gdi-prefixed exports belong to NT, so FindSystemGdi returns null for any other class. That also covers a failing GetVersionExA if, as I expect, the class is then something other than kOsNT. DetermineOsClass runs at the top of Bind, so osClass is settled before FindSystemGdi reads it.

The test override needs the same care. OverrideForTests(true, CCoolDC::kOsNT) is a combination the background picture fuzzer can produce, and its purpose is to exercise the built-ins. If forceBuiltIns only suppressed LoadLibraryA, that combination would now bind the gdi32.dll functions and the built-ins would quietly lose their coverage. So FindSystemGdi checks forceBuiltIns first and returns null, and forcing built-ins still gives three built-ins.

Take an NT machine where LoadLibraryA returns null, and a blend of a pure red source, RGB(255, 0, 0), over black with constantAlpha 128 and alphaFormat 0. Under the present lines alphaBlend is BuiltInAlphaBlend, the copy is opaque and the destination becomes RGB(255, 0, 0). Under the new lines the first Lookup yields null, the second finds GdiAlphaBlend, and the destination becomes roughly RGB(128, 0, 0). UsesBuiltInAlphaBlend changes from true to false in that situation, which is correct, because the built-in is no longer bound.

Now take class kOsWin98 with msimg32.dll loaded and complete. Today gradientFill and alphaBlend come from the library, while transparentBlt is handed a null library and becomes the built-in. With the new lines sources.systemGdi is null for that class, and the trusted pair used for the transparent blit has both handles null. The three results are the same as before, including UsesBuiltInTransparentBlt being true.

The query functions need no new logic, but one reading of them stops being valid. Until now, a false IsLibraryLoaded during a live binding implied that all three functions were built in. With gdi32.dll in between, it only says that msimg32.dll is absent. Code that chooses a drawing path should ask the UsesBuiltIn functions, and the reflection code already does so for GradientFill. There the answer becomes more useful, since a gdi32.dll gradient can presumably take the same path as the msimg32.dll one. I add a comment at IsLibraryLoaded to state this.

A partly equipped library is handled by the same rule. If msimg32.dll loads but GetProcAddress returns null for AlphaBlend, only alphaBlend moves to GdiAlphaBlend, and the other two stay with msimg32.dll. If gdi32.dll lacks the counterpart too, which is probably the case on the oldest NT versions, the built-in is bound as it is now. Mixing sources is harmless, because each pointer is called independently with a complete set of arguments.

Existing tests should hold without adjustment. The checks that expect a loaded library still see the msimg32.dll handle, and those that expect built-ins under the override still get them. Worth pinning down are two combinations: forced built-ins with kOsNT must give three true UsesBuiltIn answers and a false IsLibraryLoaded, and kOsWin98 without forcing must keep the built-in transparent blit. The first of these fails immediately if someone later forgets the forceBuiltIns check in FindSystemGdi.

The new fallback itself cannot be reached through OverrideForTests, because that function offers no way to pretend that msimg32.dll is missing while the built-ins are not forced. Adding one would change its public signature, which I do not think this feature justifies. What remains is updating the wording around the binding: the file's opening comment, the library field and the override all need to mention gdi32.dll, so that nobody reads the fallback as a choice between two sources.

@@ -1,6 +1,8 @@
 /*
- * Binds msimg32.dll's GradientFill, AlphaBlend and TransparentBlt once per process into g_binding,
- * and forwards each CCoolDC call to whichever function was bound, from the library or built in.
+ * Binds GradientFill, AlphaBlend and TransparentBlt once per process into g_binding, and forwards
+ * each CCoolDC call to whichever function was bound. Each function is taken from msimg32.dll (the
+ * library); failing that, in the NT family, from its counterpart in gdi32.dll; failing that, it is
+ * the built-in one.
  * Each constructor binds if needed and counts an instance, and each destructor releases one. When
  * the count reaches zero the library is freed and the pointers are cleared, so the next CCoolDC
  * binds again and picks up any test override. The OS class is found once and survives rebinding
@@ -21,6 +23,8 @@
 struct Binding {
     // Release leaves this alone, so only OverrideForTests makes the class be determined again.
     int osClass = 0;  // 0: not determined yet
+    // msimg32.dll, loaded by Bind and freed by Release. The gdi32.dll handle is not kept, because
+    // Bind takes no reference on it.
     HMODULE library = nullptr;
     GradientFillFn gradientFill = nullptr;
     AlphaBlendFn alphaBlend = nullptr;
@@ -33,13 +37,46 @@
 
 Binding g_binding;
 
+// The names under which the system offers one drawing function; both have the same signature.
+struct EntryPoint {
+    const char* library;    // in msimg32.dll
+    const char* systemGdi;  // in gdi32.dll
+};
+
+constexpr EntryPoint kGradientFill{"GradientFill", "GdiGradientFill"};
+constexpr EntryPoint kAlphaBlend{"AlphaBlend", "GdiAlphaBlend"};
+constexpr EntryPoint kTransparentBlt{"TransparentBlt", "GdiTransparentBlt"};
+
+// The modules searched for an entry point, in this order; a null module is passed over.
+struct Sources {
+    HMODULE library;
+    HMODULE systemGdi;
+};
+
 template <typename Fn>
-Fn Resolve(HMODULE library, const char* name, Fn builtIn) {
-    // With no library, or with a missing entry point, the built-in is returned, so every pointer
-    // Bind stores is non-null.
-    Fn bound = library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)))
-                       : nullptr;
-    return bound != nullptr ? bound : builtIn;
+Fn Lookup(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+template <typename Fn>
+Fn Resolve(const Sources& sources, const EntryPoint& entry, Fn builtIn) {
+    // When neither module has the entry point, the built-in is returned, so every pointer Bind
+    // stores is non-null.
+    if (Fn bound = Lookup<Fn>(sources.library, entry.library)) return bound;
+    if (Fn bound = Lookup<Fn>(sources.systemGdi, entry.systemGdi)) return bound;
+    return builtIn;
+}
+
+// gdi32.dll where its Gdi* drawing functions may be used, otherwise null. The OS class must have
+// been determined before.
+HMODULE FindSystemGdi() {
+    // Forced built-ins must not be replaced by the system's functions.
+    if (g_binding.forceBuiltIns) return nullptr;
+    // The exports belong to the NT family; early versions lack them, which Resolve copes with.
+    if (g_binding.osClass != CCoolDC::kOsNT) return nullptr;
+    // Already loaded, since this file draws through it: no reference is taken.
+    return ::GetModuleHandleA("gdi32.dll");
 }
 
 void DetermineOsClass() {
@@ -59,21 +96,25 @@
     // gradientFill serves as the bound flag, because all three pointers are set together here and
     // cleared together in Release.
     if (g_binding.gradientFill != nullptr) return;
-    // If LoadLibraryA fails, library stays null and Resolve falls back to every built-in.
+    // If LoadLibraryA fails, library stays null and Resolve goes on to gdi32.dll and the built-ins.
     HMODULE library = g_binding.forceBuiltIns ? nullptr : ::LoadLibraryA("msimg32.dll");
     g_binding.library = library;
-    g_binding.gradientFill = Resolve<GradientFillFn>(library, "GradientFill", &skin::BuiltInGradientFill);
-    g_binding.alphaBlend = Resolve<AlphaBlendFn>(library, "AlphaBlend", &skin::BuiltInAlphaBlend);
-    // Outside the NT family the library's transparent blit is not trusted.
-    g_binding.transparentBlt = Resolve<TransparentBltFn>(
-        g_binding.osClass == CCoolDC::kOsNT ? library : nullptr, "TransparentBlt",
-        &skin::BuiltInTransparentBlt);
+    const Sources sources{library, FindSystemGdi()};
+    g_binding.gradientFill =
+        Resolve<GradientFillFn>(sources, kGradientFill, &skin::BuiltInGradientFill);
+    g_binding.alphaBlend = Resolve<AlphaBlendFn>(sources, kAlphaBlend, &skin::BuiltInAlphaBlend);
+    // Outside the NT family the library's transparent blit is not trusted. systemGdi is null there
+    // too, so the built-in is bound.
+    const Sources trusted{g_binding.osClass == CCoolDC::kOsNT ? library : nullptr, sources.systemGdi};
+    g_binding.transparentBlt =
+        Resolve<TransparentBltFn>(trusted, kTransparentBlt, &skin::BuiltInTransparentBlt);
 }
 
 void Release() {
     // Only the release of the last instance frees the library; the count is then pinned at zero.
     if (--g_binding.instances > 0) return;
     g_binding.instances = 0;
+    // Functions bound from gdi32.dll need no release, as Bind took no reference on that module.
     if (g_binding.library != nullptr) ::FreeLibrary(g_binding.library);
     g_binding.library = nullptr;
     g_binding.gradientFill = nullptr;
@@ -206,6 +247,8 @@
 }
 
 int CCoolDC::InstanceCount() { return g_binding.instances; }
+// Speaks of msimg32.dll alone: when it is false, the functions may still come from gdi32.dll, so
+// a caller choosing a drawing path asks the UsesBuiltIn functions instead.
 bool CCoolDC::IsLibraryLoaded() { return g_binding.library != nullptr; }
 bool CCoolDC::UsesBuiltInGradientFill() { return g_binding.gradientFill == &skin::BuiltInGradientFill; }
 bool CCoolDC::UsesBuiltInAlphaBlend() { return g_binding.alphaBlend == &skin::BuiltInAlphaBlend; }
@@ -214,6 +257,7 @@
 }
 
 void CCoolDC::OverrideForTests(bool forceBuiltIns, int osClass) {
+    // Keeps gdi32.dll as well as msimg32.dll out of the next binding.
     g_binding.forceBuiltIns = forceBuiltIns;
     // Out-of-range classes count as 0, meaning the system's answer. The class is found again at
     // the next query, but the built-in choice only applies once Bind runs after the last instance
